A run of overlay updates that is presented once still looks up the screen under the pointer on every update, and all but the last lookup are wasted. Choose the panel's on-screen position only at presentation; until then, the scene may keep its previous origin.

Today update() calls visibleFrameUnderPointer() each time and uses the result only for the origin of s.panelFrame. presentScene() just passes scene_ to the view. The command code calls update() separately from presentScene(), so that a run of updates is drawn once, yet every update in the run still pays for its own screen lookup. ScreenQuery::screens() returns a fresh vector by value, and on a real desktop it probably also involves a query to the window system. This cost sits on the path that carries the level updates.

The origin does not depend on what the update says. Its x comes from visible.midX() and panelWidth, and its y from visible.minY() + 28, while state, text and panelHeight affect only the size. I can therefore move the lookup into presentScene() and let update() set just the width and height. The alternative is to remember the visible frame between updates, but the pointer can move to another screen at any time, so a remembered frame would need rules for when to discard it. Looking it up at presentation needs none, and the position is then as fresh as it can be.

Take five updates followed by one presentScene(), with a visible area of 1440 by 900 at the origin. The present code calls visibleFrameUnderPointer() five times, and the panel ends at x = 538, y = 28. Afterwards there is one call and the same position. show() still makes exactly one call, because it runs update() and then presentScene().

One difference can be noticed: between update() and presentScene(), scene().panelFrame keeps its old x and y, although its size is current. The header describes scene() as the scene of the last show, so this fits, but any test that reads the origin after a bare update() has to be checked. If the pointer changes screens during a run, its location at presentation decides. A test should count the screen queries across several updates and one presentation, and compare the presented frame with the one from show().

@@ -4,6 +4,7 @@
  * the left margin, then the wrapped line counts, the panel height they give, and the frames
  * measured from that height. The y axis points up, so the title row hangs from the top edge while
  * the text is placed from the bottom. The level history and tick count carry over between updates.
+ * The panel's place on the screen is not part of an update: it is chosen when the scene is presented.
  */
 #include "speech/overlay_controller.h"
 
@@ -106,7 +107,15 @@
   presentScene();
 }
 
-void GlobalVoiceOverlayController::presentScene() { view_->present(scene_); }
+void GlobalVoiceOverlayController::presentScene() {
+  // The origin depends on the screens and the pointer alone, not on the state shown, so a run of
+  // updates queries them once, here.
+  const Rect visible = visibleFrameUnderPointer();
+  // Centred on the visible area: the 1440 by 900 fallback gives x = 720 - 182 = 538 and y = 28.
+  scene_.panelFrame.x = std::round(visible.midX() - panelWidth / 2);
+  scene_.panelFrame.y = std::round(visible.minY() + 28);
+  view_->present(scene_);
+}
 
 void GlobalVoiceOverlayController::update(const std::string& state, const std::string& title, const std::string& text,
                                           double level, const std::optional<std::string>& iconPath) {
@@ -146,9 +155,9 @@
                                               (textLines ? kMessageGap + kTextLine * textLines : 0) + kMessageBottom)
       : trimmedText.empty() ? basePanelHeight
                             : textPanelHeight;
-  const Rect visible = visibleFrameUnderPointer();
-  // Centred on the visible area: the 1440 by 900 fallback gives x = 720 - 182 = 538 and y = 28.
-  s.panelFrame = {std::round(visible.midX() - panelWidth / 2), std::round(visible.minY() + 28), panelWidth, panelHeight};
+  // Only the size is set here; presentScene() sets the origin.
+  s.panelFrame.width = panelWidth;
+  s.panelFrame.height = panelHeight;
   s.contentFrame = {0, 0, panelWidth, panelHeight};
 
   const double rowY = panelHeight - 36;
